The config command prints each matching setting as a full "key: value" line. A script that wants one setting, such as the node name, has to cut the key off first, and a careless cut breaks when the value itself contains a colon. Please let the config command take `--values`, before or after the optional key pattern or without one, so that it prints just the values of the matching settings, in the same order. Without `--values` the output stays as it is. Pattern errors and the note for a pattern that matches nothing should work as before in both cases.

The print loop in config_on has one output form. For each pair whose key passes filter.matches it calls say with "{}: {}\n", so the key is always in front of the value. That suits a person reading the list. A script that already names the key in its pattern gets the key back anyway and has to remove it before it can use the value.

Suppose the collected list holds the pair node.name with the value "hall: east", and the pattern is ^node.name$. Today the loop prints "node.name: hall: east". A script that takes the text after the last colon gets "east", which is wrong. Cutting at the first colon gives the right text, but every script has to know that. With `--values` the same call prints "hall: east" and nothing has to be cut.

The option cannot travel inside the filter. ConfigFilter is declared in a header and has a single member, the pattern, and that header stays as it is. config_on also has to keep its three parameters, because the fuzz targets call it with a port, a port name and a filter. So I move the work into a file-local function, print_config, which takes one more argument of a small enum type, Shown. config_on becomes a call to it with Shown::Pairs, so its existing callers still get "key: value" lines.

I could instead copy the loop into a second function that prints values only. Then the collecting, the filtering and the handling of an empty result would exist twice and could drift apart. The only real difference is which say call runs for a matching pair, so a branch at that point is enough. printed is still incremented after either call, so the check for an empty result works the same way in both forms, and a run that matches nothing still succeeds with its note.

The word has to be recognised before parse_config_words runs. That function would otherwise treat `--values` as the pattern, or as a surplus word next to one. At present cmd_config hands it rest unchanged. So split_config_words goes through the words first, notes whether `--values` is among them and copies the others in order. cmd_config then gives the remaining words to parse_config_words, which still decides what a valid pattern is and how many words are allowed, and its error is returned as before. This still happens before with_port is called, so bad words are reported without opening the port.

Because the whole list is scanned, the option may stand on either side of the pattern. The words `--values wifi` and `wifi --values` both leave the single word wifi and select Shown::Values. The word `--values` alone leaves an empty list, which means no pattern, so every value is printed. Giving the option twice has the same effect as giving it once. The words `wifi mesh --values` still leave two words, and parse_config_words rejects them as it does today. The one input whose meaning changes is the exact word `--values` used as a regular expression. It is unlikely that any key contains that text, and `-{2}values` still expresses it.

An empty value prints as an empty line, while a key that is missing prints nothing on standard output, so a script can tell the two apart. Text supplied by the node may probably keep a line feed, so a script that wants one exact value should anchor its pattern to one key rather than count lines. The comment at the top of the file describes the path from cmd_config to collect_config, so it has to mention the option and print_config. If the tool keeps its usage text elsewhere, it still has to be checked whether that text should mention `--values`.

A test should run cmd_config, or the dispatcher above it, with `--values` before the pattern, after it and alone, and compare standard output with the expected values in order. It should also pin down that config_on with an empty filter still prints "key: value" lines, that two patterns together with `--values` still fail, and that a pattern without a match prints no value and still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Asks a node for its settings and state, flattens the answers into an ordered list of key and
- * value strings, and prints those whose key matches an optional pattern. cmd_config parses the
- * pattern before it turns to the port; config_on then runs collect_config, which passes one
- * Collector through a fixed series of section functions. The sections share only that Collector,
+ * value strings, and prints those whose key matches an optional pattern: as "key: value" lines, or
+ * with --values as the values alone. cmd_config parses its words before it turns to the port;
+ * print_config then runs collect_config, which passes one Collector through a fixed series of
+ * section functions. The sections share only that Collector,
  * so the order in which they are called is the order of the printed lines. A request that fails
  * leaves its keys out and the run goes on.
  */
@@ -321,14 +322,42 @@
   return filter;
 }
 
+namespace {
+
+// What is printed of a matching pair: the "key: value" line or only the value.
+enum class Shown : std::uint8_t { Pairs, Values };
+
+// The words after PORT with --values taken out.
+struct ConfigWords {
+  std::vector<std::string> rest;
+  Shown shown = Shown::Pairs;
+};
+
+// --values may stand before or after the pattern; the other words keep their order.
+ConfigWords split_config_words(Words words) {
+  ConfigWords out;
+  for (const std::string& word : words) {
+    if (word == "--values") {
+      out.shown = Shown::Values;
+    } else {
+      out.rest.push_back(word);
+    }
+  }
+  return out;
+}
+
 // Collects everything and filters afterwards, so a narrow pattern does not shorten the exchange
 // with the node.
-Done config_on(Port& port, std::string_view port_name, const ConfigFilter& filter) {
+Done print_config(Port& port, std::string_view port_name, const ConfigFilter& filter, Shown shown) {
   const ConfigPairs pairs = collect_config(port);
   std::size_t printed = 0;
   for (const auto& [key, value] : pairs) {
     if (!filter.matches(key)) continue;
-    say("{}: {}\n", key, value);
+    if (shown == Shown::Values) {
+      say("{}\n", value);
+    } else {
+      say("{}: {}\n", key, value);
+    }
     ++printed;
   }
   // No match is not a failure: the note is written and the command still succeeds. The count in it
@@ -340,10 +369,17 @@
   return {};
 }
 
+}  // namespace
+
+Done config_on(Port& port, std::string_view port_name, const ConfigFilter& filter) {
+  return print_config(port, port_name, filter, Shown::Pairs);
+}
+
 Done cmd_config(const std::string& port, Words rest) {
-  auto filter = parse_config_words(rest);
+  const ConfigWords words = split_config_words(rest);
+  auto filter = parse_config_words(words.rest);
   if (!filter) return filter.error();
-  return with_port(port, [&](Port& p) { return config_on(p, port, *filter); });
+  return with_port(port, [&](Port& p) { return print_config(p, port, *filter, words.shown); });
 }
 
 }  // namespace qvcfg
